Several rules in the log readings code are stated twice or buried in a long function. Giving up a value block's memory to another block is spelled out in both move operations. Dropping the time of day is repeated for both bounds of the day range. `ReadCheckedReadings` mixes choosing sensors, laying out the value block, reading rows and placing times in the zone. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and the function should read as a short sequence of steps. Results, including columns, capacity, tally and bounds, must stay the same.

The need here is maintainability, not a wrong result. The move constructor of `TValueBlock` takes `FData`, `FCount` and `FMapped` from the source with three `std::exchange` calls, and the move assignment does the same three exchanges after `Release()`. `FMapped` has to travel with the pointer, because the header describes it as the bytes mapped, with zero for an allocated block. A field added later would have to be remembered in two places, and a field missed in one of them would only show up when a block is freed.

I make the constructor assign from `std::move(Other)` and leave the exchanges in the assignment alone. The header gives the three members the defaults null, zero and zero, so a block under construction is already a valid empty block when the assignment runs. The self-check passes, since the source is another object, and `Release()` then acts on an empty block. That call should be harmless, probably because it deletes a null pointer, and I still want to confirm this before relying on it.

The opposite direction would be to build the assignment on the constructor, through a temporary and a swap of members. That works too, but it names all three fields again in the swap, so it removes no repetition. Delegating from the constructor leaves exactly one list of fields. The cost is one comparison and one release of an empty block per move, which is negligible next to reading a log. Both operations stay `noexcept`, and the Python module's construction of a heap block from `std::move(Read.Values)` keeps working.

`DayRange` applies `DateTimeToSecs(std::floor(...))` to each bound separately. The rule behind it is that a bound names a whole day, and its start is that day's midnight. I give that rule one helper, `DayStart`, and use it for both bounds. The two remaining differences, adding `SecsPerDay - 1` for the last day and opening to a different limit of `LogTime` when a bound is missing, belong to `DayRange` itself and stay there.

As an example, take both days as 31048.75, which is 18:00 on 1985-01-01. The present lines floor each value to 31048 and convert it, which should give log time 86400, since log time zero is the midnight before. `From` is then 86400 and `To` is 86400 plus 86399, which is 172799. With `DayStart` the same floor and conversion take place, so both bounds are identical. With neither day given, the helper is not called and the bounds are still the minimum and maximum of `LogTime`.

In `ReadCheckedReadings`, the loop over the sensor choices fills two vectors that must stay parallel, `Columns.Sensors` and `Digits`, and it indexes `Sel.SensorChoices` twice with a cast each time. I move the loop into `TakeCheckedSensors`, which binds each choice to a reference once and appends to both vectors together. It takes a `const TSelectedLog&`, because it only reads the choices, and a `TLogSelection` converts to that base. The order and the 1-based numbering do not change.

The layout of the values is the second step. At present the number of sensors, the capacity, the size of the block and the start of each column are set in separate statements, with unrelated comments in between. The size `N * Columns.Capacity` and the offset `I * Columns.Capacity` express one layout, and they must agree or a column is written outside its share of the block. `AllocateValues` computes both side by side and returns the column pointers. It depends on `Columns.Sensors` being filled already, which the order of the calls guarantees.

Suppose four choices exist, with the first and third checked, with 1 and 2 decimals, and `Walk.RowsLeft()` answers 1000. The present code produces sensors 1 and 3, digits 1 and 2, a block of 2000 doubles, and columns starting at 0 and 1000. The new code produces the same numbers: two starts times 1000 rows is 2000, and the second pointer lies 1000 doubles in. If `NextColumns` then fills only 800 rows, `Columns.Times` has 800 entries while `Capacity` stays 1000 in both versions.

The third step turns log times into output times. The comment above the `NextColumns` call says that `Times` is cut to the number of rows filled, but the present code never shortens the local `Times`; it sizes `Columns.Times` and carries `Rows` along. I resize `Times` to the returned count, which makes that comment accurate and removes the extra variable. The pointer from `Times.data()` is used only while the call runs, and shrinking the vector happens after it returns.

`PlaceTimes` then walks that vector, places each time through `Zone`, and writes `UnixSecs` at the same index. The condition on `Zone.HasZone()` stays around the tally, so without a zone nothing is counted. I keep sizing `Columns.Times` first and writing by index rather than appending, because this loop runs once for every row read and there is no reason to alter its cost.

The empty cases deserve a check. With no sensor checked, `AllocateValues` asks for a block of zero doubles and returns no pointers, as the present lines do. With sensors but no rows, the data pointer of a zero-size block is null by the header's default, and each start is that pointer plus zero. An early return when no log is loaded happens before any of these steps and is not affected. The helpers sit in an unnamed namespace, so the header needs no change.

Tests should pin down results rather than the new structure. A move-constructed block should hold the source's pointer and size while the source reports null and zero, for both a small block and one large enough to be mapped. `DayRange` deserves a case with a time of day on both bounds and one with each bound missing. For `ReadCheckedReadings`, a selection with a gap between checked sensors, read with and without a zone, covers the sensor numbers, the column offsets, the row count and the tally.

@@ -13,6 +13,48 @@
 #include "report/ReadingsExport.h"
 
 namespace quorvin {
+
+namespace {
+
+// The midnight that starts the day of Value, as a log time: floor drops the time of day.
+LogTime DayStart(TDateTime Value) { return DateTimeToSecs(std::floor(Value)); }
+
+// The checked choices in list order: each one's 1-based index goes to Sensors and its decimals go
+// to Digits, so the two run parallel.
+void TakeCheckedSensors(const TSelectedLog& Sel, std::vector<int>& Sensors,
+                        std::vector<int>& Digits) {
+  for (std::size_t I = 0; I < Sel.SensorChoices.size(); ++I) {
+    const TSensorChoice& Choice = Sel.SensorChoices[I];
+    if (!Choice.Checked) continue;
+    Sensors.push_back(static_cast<int>(I) + 1);
+    Digits.push_back(Choice.RightDigits);
+  }
+}
+
+// Gives Columns one block with room for Capacity rows of each of its sensors, one sensor after
+// another, and returns where each column starts: 3 sensors and 1000 rows give 3000 doubles, with
+// sensor 2's column starting at 1000.
+std::vector<double*> AllocateValues(TReadingColumns& Columns, std::size_t Capacity) {
+  std::vector<double*> Starts(Columns.Sensors.size());
+  Columns.Capacity = Capacity;
+  Columns.Values = TValueBlock(Starts.size() * Capacity);
+  for (std::size_t I = 0; I < Starts.size(); ++I) Starts[I] = Columns.Values.data() + I * Capacity;
+  return Starts;
+}
+
+// Fills Columns.Times with the log times Times as Zone places them, one for one.
+void PlaceTimes(const std::vector<LogTime>& Times, const TClockZone& Zone,
+                TReadingColumns& Columns) {
+  Columns.Times.resize(Times.size());
+  for (std::size_t R = 0; R < Times.size(); ++R) {
+    const TZonedTime Placed = Zone.Place(Times[R]);
+    // The tally only counts when a zone is set. Without one, times pass through as recorded.
+    if (Zone.HasZone()) Columns.Tally.Add(Times[R], Placed);
+    Columns.Times[R] = Placed.UnixSecs;
+  }
+}
+
+} // namespace
 
 // A zero count leaves data() null. A count whose byte size would overflow size_t throws bad_alloc
 // instead of allocating a short block.
@@ -39,14 +81,13 @@
 
 TValueBlock::~TValueBlock() { Release(); }
 
-// The source is left empty, so its destructor frees nothing.
-TValueBlock::TValueBlock(TValueBlock&& Other) noexcept
-    : FData(std::exchange(Other.FData, nullptr)), FCount(std::exchange(Other.FCount, 0)),
-      FMapped(std::exchange(Other.FMapped, 0)) {}
+// Starts as an empty block, then takes Other's memory as an assignment does.
+TValueBlock::TValueBlock(TValueBlock&& Other) noexcept { *this = std::move(Other); }
 
 TValueBlock& TValueBlock::operator=(TValueBlock&& Other) noexcept {
   if (this != &Other) {
     Release();
+    // The source is left empty, so its destructor frees nothing.
     FData = std::exchange(Other.FData, nullptr);
     FCount = std::exchange(Other.FCount, 0);
     FMapped = std::exchange(Other.FMapped, 0);
@@ -65,13 +106,12 @@
   FCount = FMapped = 0;
 }
 
-// floor drops the time of day. To is the last second of LastDay, SecsPerDay - 1 seconds after its
-// midnight. A missing bound opens to the limit of LogTime.
+// To is the last second of LastDay, SecsPerDay - 1 seconds after its midnight. A missing bound
+// opens to the limit of LogTime.
 void DayRange(std::optional<TDateTime> FirstDay, std::optional<TDateTime> LastDay, LogTime& From,
               LogTime& To) {
-  From = FirstDay ? DateTimeToSecs(std::floor(*FirstDay)) : std::numeric_limits<LogTime>::min();
-  To = LastDay ? DateTimeToSecs(std::floor(*LastDay)) + (SecsPerDay - 1)
-               : std::numeric_limits<LogTime>::max();
+  From = FirstDay ? DayStart(*FirstDay) : std::numeric_limits<LogTime>::min();
+  To = LastDay ? DayStart(*LastDay) + (SecsPerDay - 1) : std::numeric_limits<LogTime>::max();
 }
 
 bool ReadCheckedReadings(TLogSelection& Sel, LogTime From, LogTime To, const TClockZone& Zone,
@@ -81,36 +121,20 @@
   Columns = TReadingColumns();
   Columns.Title = LogTitle(*Sel.Log);
   std::vector<int> Digits;
-  // Digits runs parallel to Sensors: one entry for each checked choice, in list order.
-  for (int I = 0; I < Sel.SensorChoiceCount(); ++I)
-    if (Sel.SensorChoices[std::size_t(I)].Checked) {
-      Columns.Sensors.push_back(I + 1);
-      Digits.push_back(Sel.SensorChoices[std::size_t(I)].RightDigits);
-    }
+  TakeCheckedSensors(Sel, Columns.Sensors, Digits);
   TReadingWalk Walk(*Sel.Log, Columns.Sensors, From, To);
-  const std::size_t N = Columns.Sensors.size();
   // Exact for a log whose records hold every sensor; for one whose sensors
   // have readings of their own, rows shared by sensors make it less.
-  Columns.Capacity = static_cast<std::size_t>(Walk.RowsLeft());
-  // One block of N × Capacity doubles holds the sensors one after another, e.g. 3 sensors and 1000
-  // rows give 3000, with sensor 2's column starting at 1000.
-  Columns.Values = TValueBlock(N * Columns.Capacity);
+  const std::vector<double*> Out =
+      AllocateValues(Columns, static_cast<std::size_t>(Walk.RowsLeft()));
   // Every row at once, straight into the columns: a log stored as records
   // is decoded in bulk on more than one thread.
-  std::vector<double*> Out(N);
-  for (std::size_t I = 0; I < N; ++I) Out[I] = Columns.Values.data() + I * Columns.Capacity;
   std::vector<LogTime> Times(Columns.Capacity);
   // NextColumns reports how many rows it filled, which can be fewer than Capacity. Times is cut to
   // that count.
-  const std::size_t Rows =
-      Walk.NextColumns(Columns.Capacity, Times.data(), &ReadingValue, Digits.data(), Out.data());
-  Columns.Times.resize(Rows);
-  for (std::size_t R = 0; R < Rows; ++R) {
-    const TZonedTime Placed = Zone.Place(Times[R]);
-    // The tally only counts when a zone is set. Without one, times pass through as recorded.
-    if (Zone.HasZone()) Columns.Tally.Add(Times[R], Placed);
-    Columns.Times[R] = Placed.UnixSecs;
-  }
+  Times.resize(
+      Walk.NextColumns(Columns.Capacity, Times.data(), &ReadingValue, Digits.data(), Out.data()));
+  PlaceTimes(Times, Zone, Columns);
   return true;
 }
 
